Some widgets draw selectable parts, and each part shows up as an accessible child that says whether it is selected. The widget itself says nothing about its selection. To find the current part, a screen reader has to walk the children and read each state, and it cannot ask the widget to select one.

When a kind's parts can be pressed and the widget is not hidden from readers, the widget should report through Qt's accessible selection support how many parts are selected and which, and accept a request to select one. This needs Qt 6.5; older versions should behave as today.

Today the selection exists only at the level of a single part. `state()` on a part sets `s.selected` from the reported `Part`, and sets `s.selectable` when the kind has a press callback. The factory wraps every matching widget in a `PartsInterface`, which derives from `QAccessibleWidget`, and that base class offers no selection interface. So a client holding the widget's interface has no direct way to ask what is selected.

That matters because these containers are the kind of widget where the current part is the first thing a user wants to know. I know that both the tab strip and the status bar register kinds through `AccessibleParts::add`, and the tab strip at least probably has many parts with one selected. Walking every child to find that one is work the container can do itself, since the parts callback already returns the whole list with its `selected` flags.

Qt has had a type for this since 6.5: `QAccessibleSelectionInterface`, reached through `interface_cast` with `QAccessible::SelectionInterface`. It covers the count, the selected items, a membership test, and requests to select, unselect, select all and clear. Implementing it is better than inventing a convention of my own, because the platform bridges can only use what Qt defines. I still have to check which Qt versions the program is built with, so the new code sits behind a `QT_VERSION` check and an older Qt keeps getting `PartsInterface`.

I put the selection in a subclass, `SelectablePartsInterface`, rather than in `PartsInterface` itself. With a subclass, the factory decides once which widgets have a selection, and `interface_cast` can answer without testing the kind again. It also keeps the version check down to two places, the class and its use in the factory. Adding a conditional base class and conditional methods to `PartsInterface` would spread the preprocessor lines through the middle of that class.

The condition for offering a selection needs care. A kind must have parts to choose from, a press callback to choose with, and must not be `hidden`, since `child()` returns `nullptr` for a hidden kind. I name that rule `offersSelection` and use it in the part's `state()` as well. For any part that exists, the parts callback is set and the kind is not hidden, so `s.selectable` comes out the same as `bool(m_kind.press)` does now. Sharing the rule stops the part's state and the container's interface from drifting apart.

The selection is computed on every call and never stored. A private helper, `selectedIndexes`, asks the callback for the parts and collects the indexes whose `selected` is true. The count, the item list, the lookup by position and the membership test all go through it. This matches how parts already work: they are asked afresh, so they follow the widget. A remembered selection would need to be told about changes, and `Kind` has no callback for that.

Take a widget with three parts where only the third is selected. At present a client calls `child(0)`, `child(1)` and `child(2)` and reads three states to learn this. With the new class `selectedIndexes` gives a list holding just 2, so `selectedItemCount()` is 1 and `selectedItem(0)` returns the same interface as `child(2)`. The argument of `selectedItem` counts within the selection, so `selectedItem(1)` returns `nullptr` here even though the widget has a child 1.

For that identity to hold, the selection must hand out the very interfaces that `child()` does. The code that registers parts on demand therefore moves from `child()` into `partAt`, and both paths use it. The cache still fills in order: asking for index 2 first registers parts 0, 1 and 2 as it does today, and an index keeps its id. If the selection created its own `PartInterface` objects, one part would have two ids and a reader could not match the selected item to a child.

The reverse lookup gets the same treatment. `indexOfChild` currently searches `m_parts` and returns -1 when the position found is no longer below `partCount()`. I move the search into `partIndex`, which returns the cached position, or -1 for an interface that is not a part. `indexOfChild` keeps its own count check, so a part that has dropped off the end still gives -1 and a real child still gets the part count added to its own index.

`select` needs that distinction, because the interface it is given may be a part, a part past the current end, or a real child widget. Suppose there are two parts and one real child. `child(2)` is then the real child, `partIndex` returns -1 for it, and `select` returns false without calling press. If I used `indexOfChild` here, it would return 2 and I would have to compare it with the part count to avoid pressing a part that does not exist. The second case follows the same path: if three parts shrink to two, the kept interface for index 2 fails the range check and nothing is pressed.

For a current part, `select` first checks whether it is already selected and returns true in that case without pressing. Pressing it again would ask for a change nobody needs, and a press callback might treat a second press as something else. Otherwise it calls the kind's press callback with the widget and the index, which is also what the press action does. In the three-part example, selecting `child(0)` calls press with index 0.

The return value is meant to say whether the selection happened, so after the press I ask the parts again instead of assuming success. If the callback refuses, or only queues the change for later, the answer is false at that moment, which is accurate. A press callback can also run arbitrary code, including code that destroys the widget, and the interface would probably go with it. I hold the widget in a `QPointer` across the call and return false if it is gone, so nothing on the interface is touched afterwards.

Unselecting, selecting all and clearing return false. The header describes press as selecting the part, and `Kind` has no callback that takes a selection back or extends it to every part. Pressing each part in turn for `selectAll` would most likely just leave the last one selected. Saying that nothing was done is the correct answer for these three. A part with an empty rectangle still counts as selected, since being out of sight does not change which part is current, and its own state already marks it invisible.

Tests should pin down the count and identity for the three-part example, including that `selectedItem(0)` equals `child(2)` and that an out-of-range position gives `nullptr`. They should check that `select` calls press once with the right index, and does not call it for an already selected part, a real child or a part past the end. They should also cover a press callback that leaves the flags unchanged, where the result is false. Finally, a kind without press and a hidden kind should have no selection interface at all.

@@ -5,6 +5,10 @@
  * its owner, its index and a reference to the Kind stored in the entries deque. Every query calls
  * the parts callback again, so a part reflects the widget's current state. The factory is
  * installed by the first add; entries are tried in the order added, and the first match wins.
+ *
+ * From Qt 6.5 on, a widget whose parts can be pressed is wrapped in SelectablePartsInterface, which
+ * also answers for the selection as a whole. The selection is not stored here: it is read from
+ * Part::selected, and a request to select a part goes to the Kind's press callback.
  */
 #include "chrome/AccessibleParts.h"
 
@@ -13,6 +17,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <deque>
 
@@ -25,6 +30,12 @@
 std::deque<Entry> &entries() {
   static std::deque<Entry> list;
   return list;
+}
+
+// Whether a screen reader can select among a kind's parts: there must be parts to choose from, a
+// press callback to choose one with, and a widget that the reader does not pass over.
+bool offersSelection(const AccessibleParts::Kind &kind) {
+  return kind.parts && kind.press && !kind.hidden;
 }
 
 class PartsInterface;
@@ -70,9 +81,10 @@
     QAccessible::State s;
     const AccessibleParts::Part p = part();
     s.invisible = !m_owner || !m_owner->isVisible() || p.rect.isEmpty();
-    // A part is selectable only when the kind has a press callback, the same condition that
-    // exposes the action interface.
-    s.selectable = bool(m_kind.press);
+    // The same rule gives the owner its selection interface. A part exists only for a kind that has
+    // parts and is not hidden, so here the rule comes down to the press callback, the condition
+    // that exposes the action interface.
+    s.selectable = offersSelection(m_kind);
     s.selected = p.selected;
     return s;
   }
@@ -130,18 +142,12 @@
       return nullptr;
     if (index >= parts)
       return QAccessibleWidget::child(index - parts);
-    // Interfaces are created on demand and cached, each with the index it fills. Asking for index
-    // 2 with an empty cache creates parts 0, 1 and 2. The cache only grows, so an index keeps its
-    // id even after the count drops.
-    while (m_parts.size() <= index)
-      m_parts << QAccessible::registerAccessibleInterface(
-          new PartInterface(widget(), m_kind, int(m_parts.size())));
-    return QAccessible::accessibleInterface(m_parts[index]);
+    return partAt(index);
   }
   int indexOfChild(const QAccessibleInterface *child) const override {
-    for (int i = 0; i < m_parts.size(); ++i)
-      if (QAccessible::accessibleInterface(m_parts[i]) == child)
-        return i < partCount() ? i : -1;
+    const int part = partIndex(child);
+    if (part >= 0)
+      return part < partCount() ? part : -1;
     const int own = QAccessibleWidget::indexOfChild(child);
     // Own children are shifted by the part count, mirroring child(). With 3 parts, the widget's
     // first real child is index 3.
@@ -156,19 +162,102 @@
     return QAccessibleWidget::text(t);
   }
 
+protected:
+  // A kind without a parts callback has no parts, only the widget's own children.
+  QList<AccessibleParts::Part> reportedParts() const {
+    return m_kind.parts ? m_kind.parts(widget()) : QList<AccessibleParts::Part>{};
+  }
+  int partCount() const { return int(reportedParts().size()); }
+  // Interfaces are created on demand and cached, each with the index it fills. Asking for index
+  // 2 with an empty cache creates parts 0, 1 and 2. The cache only grows, so an index keeps its
+  // id even after the count drops.
+  QAccessibleInterface *partAt(int index) const {
+    while (m_parts.size() <= index)
+      m_parts << QAccessible::registerAccessibleInterface(
+          new PartInterface(widget(), m_kind, int(m_parts.size())));
+    return QAccessible::accessibleInterface(m_parts[index]);
+  }
+  // The index a part was made for, which may be past the current count; -1 if it is not a part.
+  int partIndex(const QAccessibleInterface *child) const {
+    for (int i = 0; i < m_parts.size(); ++i)
+      if (QAccessible::accessibleInterface(m_parts[i]) == child)
+        return i;
+    return -1;
+  }
+  const AccessibleParts::Kind &m_kind;
+
 private:
-  // A kind without a parts callback has no parts, only the widget's own children.
-  int partCount() const { return m_kind.parts ? int(m_kind.parts(widget()).size()) : 0; }
-  const AccessibleParts::Kind &m_kind;
   mutable QList<QAccessible::Id> m_parts;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// A widget whose parts can be selected. A selected part counts even when it is out of sight.
+class SelectablePartsInterface : public PartsInterface, public QAccessibleSelectionInterface {
+public:
+  using PartsInterface::PartsInterface;
+
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::SelectionInterface
+               ? static_cast<QAccessibleSelectionInterface *>(this)
+               : PartsInterface::interface_cast(type);
+  }
+  int selectedItemCount() const override { return int(selectedIndexes().size()); }
+  QList<QAccessibleInterface *> selectedItems() const override {
+    const QList<int> indexes = selectedIndexes();
+    QList<QAccessibleInterface *> items;
+    for (int index : indexes)
+      items << partAt(index);
+    return items;
+  }
+  // The position counts within the selection, not among the children.
+  QAccessibleInterface *selectedItem(int position) const override {
+    const QList<int> indexes = selectedIndexes();
+    return position >= 0 && position < indexes.size() ? partAt(indexes[position]) : nullptr;
+  }
+  bool isSelected(QAccessibleInterface *child) const override {
+    return selectedIndexes().contains(partIndex(child));
+  }
+  bool select(QAccessibleInterface *child) override {
+    const int index = partIndex(child);
+    if (index < 0 || index >= partCount())
+      return false;
+    if (isSelected(child))
+      return true;
+    // The callback may destroy the widget, and this interface with it.
+    const QPointer<QWidget> owner = widget();
+    m_kind.press(owner, index);
+    return owner && isSelected(child);
+  }
+  // A press selects one part; a kind has no way to take that back or to select them all.
+  bool unselect(QAccessibleInterface *) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+
+private:
+  QList<int> selectedIndexes() const {
+    const QList<AccessibleParts::Part> all = reportedParts();
+    QList<int> indexes;
+    for (int i = 0; i < all.size(); ++i)
+      if (all[i].selected)
+        indexes << i;
+    return indexes;
+  }
+};
+#endif
 
 QAccessibleInterface *factory(const QString &, QObject *object) {
   if (!object || !object->isWidgetType())
     return nullptr;
-  for (const Entry &e : entries())
-    if (e.matches(object))
-      return new PartsInterface(static_cast<QWidget *>(object), e.kind);
+  for (const Entry &e : entries()) {
+    if (!e.matches(object))
+      continue;
+    QWidget *w = static_cast<QWidget *>(object);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (offersSelection(e.kind))
+      return new SelectablePartsInterface(w, e.kind);
+#endif
+    return new PartsInterface(w, e.kind);
+  }
   return nullptr;
 }
 } // namespace
